The handlers for tunnel changes, reachability changes and the unified-account check are hard to follow. The tunnel handler decides whether to explain an offline error in the middle of showing the alert, and it sets up the portal sign-on inline. The account check compares its status with bare 1 and 2, and the logout hint is taken down by two separate copies of the same code. Please restructure these handlers so that each decision can be read on its own. Alerts, message keys, the stored SSID, the cookie renewal and the hint must behave exactly as they do today.

The need here is readability, not a wrong result. In `onNetChangedWithOldStatus` the offline half interleaves four tests with three early returns, and the reader has to combine them to learn when the user sees an alert. The first test covers both the status and the login flow. The second asks `MessageKeyOf` for a key. The third and fourth concern a wrong password whose retry belongs to the automatic login. Only after all of that does `showAlertWithButtons` appear.

The online half has a similar problem. The background task holds the whole conversation with `K7CookieManager`: the user name, the directory password, the portal password, and then `ssoCallback`, which must come last. That order is a rule of the sign-on itself and has nothing to do with the tunnel's status. It currently sits inside a lambda, inside a branch, inside a method, so it is easy to overlook when someone changes the branch.

The unified-account check has two smaller problems of the same sort. It compares `status` with 1 and 2, and the meaning of each number has to be guessed from the message key in the branch. It also dismisses an earlier hint by hand before showing a new one, while `cleanAccountBack` contains its own version of the dismissal, which additionally sets `hintView` back to 0. Two versions of one small operation tend to drift apart.

I want to move each decision into a small function in the unnamed namespace and leave the methods to act on the answers. Private members of `AppDelegate` would also work, but they would have to be declared in the class header. None of these steps needs private access: what they use can be passed in as arguments. Free functions therefore keep the class interface as it is and make each step's inputs explicit.

The central function is `OfflineAlertKey`. It takes the login flow, the `Config` and the error code, and returns the message key to show, or `nullptr` when the user is told nothing. It answers `nullptr` during the login flow, and also when a wrong password still has a stored successor to try. Otherwise it returns whatever `MessageKeyOf` gives, which is already `nullptr` for a code that is not explained. The method then has one question to ask and one null check.

This swaps the order of two tests, so I checked that the swap is harmless. Today the key is looked up before the password test; in the new function the password test comes first. The password test only applies when the code equals `kWrongPassword`, and `MessageKeyOf` only computes a value from the code. Any other code skips the password test and reaches the lookup directly. Both orders therefore give the same answer for every code.

I pass the `Config` object instead of a ready-made boolean so that `needSyncMDM` is still read only for a wrong password outside the login flow, as it is now. The same care applies to `getITSSOInfo` and `itSSOLoginIndex`. The default login-flow port records the calls it receives, so asking it for more than today could be visible to a test. With the short-circuit in `OfflineAlertKey`, both are consulted under the same conditions and in the same order.

Take an offline change with `errCode` -5, `needSyncMDM` giving 1 and three entries under `ssoPassword`. With `itSSOLoginIndex` at 1, the present code finds 1 < 3 and returns without an alert. In the new code `HasSignOnPasswordLeft` returns true, `OfflineAlertKey` returns `nullptr`, and the method returns as well. With the index at 3, the comparison 3 < 3 is false in both versions, so the alert for the wrong password is shown.

A list that is missing or is not an array needs the same attention. Today its count is taken as 0, so no index can be below it and the alert is not suppressed. I keep that type check inside `HasSignOnPasswordLeft` rather than relying on `count` alone, because `count` also reports the number of entries of a dictionary. A dictionary under `ssoPassword` must go on counting as no passwords at all.

For the online half, `RenewPortalSignOn` receives the user and the portal password and then drives the cookie keeper. The call to `user()` stays inside the dispatched task, so the lookup still happens when the task runs, not when the tunnel comes online. The portal password is still the one captured beforehand. When there is no user, a default `UserInfo` supplies two empty strings, which is what the two conditional expressions produce now. `ssoCallback` remains the last call.

In `reachabilityChangedApp` the same separation removes a detail of C++ lifetime. At present the result of `fetchSSIDInfo` is bound to a const reference so that `ssid` can refer into it, and a comment has to explain that. `SsidOf` takes the information and returns a string of its own, so nothing refers into a temporary after the statement ends. If the "SSID" entry is the string "office", both versions store "office"; if the entry is missing, both store "...".

For the account status I introduce `kAccountLoggedOut` for 1 and `kAccountChanged` for 2, next to the tunnel constants. I do not convert the result to an enumeration, because `unifiedAccountStatus` returns a plain `int` and other values must still lead to nothing. Two named integers say what is needed without a cast, and the existing `if` and `else if` already express the rest.

`DismissHint` takes the handle by reference, does nothing when it is 0, and otherwise dismisses the lock view and sets the handle to 0. In the alert's button handler the reset is immediately overwritten by the handle that `showLockView` returns, so the outcome there matches today's. In `cleanAccountBack` it does exactly what the block it replaces does. A second dismissal of the same handle remains impossible in both places.

Since no result changes, the existing tests should hold without modification, and they are the main check. The cases most worth pinning down are the wrong password with an index below and then equal to the number of stored passwords, the same code with a non-array list, and an offline change during the login flow. For the hint, a test should press the logout alert while `hintView` is non-zero and expect one dismissal followed by one new lock view.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kTunnelOnline = 1;
 constexpr std::int32_t kTunnelOffline = 0;
 constexpr std::int32_t kWrongPassword = -5;
+
+// The unified account's status, as unifiedAccountStatus and the SDK query number it. Any other
+// value asks nothing of the user.
+constexpr int kAccountLoggedOut = 1;
+constexpr int kAccountChanged = 2;
 
 // The message key explaining a tunnel error, or nullptr for a code that is
 // not explained.
@@ -53,6 +58,53 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the automatic login still has a stored sign-on password to try. With 3 stored passwords,
+// index 1 gives true because another try is left; index 3 gives false.
+bool HasSignOnPasswordLeft(ports::LoginFlow& flow) {
+  const platform::Value info = flow.getITSSOInfo();
+  const platform::Value& stored = info["ssoPassword"];
+  // A missing or non-array list counts as 0 entries, so no index is below it.
+  const std::size_t count = stored.type() == platform::Value::Type::kArray ? stored.count() : 0;
+  return flow.itSSOLoginIndex() < count;
+}
+
+// The message key of the alert that going offline with `code` calls for, or nullptr when the user
+// is told nothing.
+const char* OfflineAlertKey(ports::LoginFlow& flow, const Config& config, std::int32_t code) {
+  // Errors are explained here only outside the login flow.
+  if (flow.observedState()->isLoginFlow().get()) return nullptr;
+  // The automatic login tries the next stored sign-on password itself.
+  if (code == kWrongPassword && config.needSyncMDM() != 0 && HasSignOnPasswordLeft(flow)) return nullptr;
+  return MessageKeyOf(code);
+}
+
+// Signs on to the intranet portal again. It runs on the background queue, so everything it needs
+// comes in as an argument. With no user, name and password are set to empty strings.
+void RenewPortalSignOn(const std::optional<AppDelegate::UserInfo>& info, const std::string& portalPassword) {
+  const AppDelegate::UserInfo user = info.value_or(AppDelegate::UserInfo{});
+  K7CookieManager& keeper = K7CookieManager::getInstance();
+  keeper.setUserName(user.userName);
+  keeper.setADPassword(user.password);
+  keeper.setK7Password(portalPassword);
+  // Comes last because the keeper must already hold the name and both passwords when the sign-on
+  // begins.
+  keeper.ssoCallback(K7CookieManager::portal().loginUrl);
+}
+
+// The SSID in an interface's network information, or "..." when it holds none.
+std::string SsidOf(const platform::Value& info) {
+  const platform::Value& ssid = info["SSID"];
+  return ssid.type() == platform::Value::Type::kString ? ssid.asString() : std::string("...");
+}
+
+// Takes the lock view `hint` names down and forgets its handle. Zero means no hint is up, so the
+// same handle is never dismissed a second time.
+void DismissHint(AppDelegate::Handle& hint) {
+  if (hint == 0) return;
+  ports::view()->dismissLockView(hint);
+  hint = 0;
 }
 
 // Fallback for when no currentUser function is set. No user info at all gives nullopt, while a
@@ -88,33 +140,14 @@
     platform::BackgroundQueue::global().dispatch([user, portalPassword] {
       ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "onNetChangedWithOldStatus NolvexITWebAppSSO run");
       // The user is looked up when the task runs, not when the tunnel came online, so it may be
-      // newer than the captured portal password. With no user, name and password are set to empty
-      // strings.
-      const auto info = user();
-      K7CookieManager& keeper = K7CookieManager::getInstance();
-      keeper.setUserName(info ? info->userName : std::string());
-      keeper.setADPassword(info ? info->password : std::string());
-      keeper.setK7Password(portalPassword);
-      // Comes last because the keeper must already hold the name and both passwords when the
-      // sign-on begins.
-      keeper.ssoCallback(K7CookieManager::portal().loginUrl);
+      // newer than the captured portal password.
+      RenewPortalSignOn(user(), portalPassword);
     });
     return;
   }
-  if (newStatus != kTunnelOffline || flow->observedState()->isLoginFlow().get()) return;
-  const char* key = MessageKeyOf(errCode);
+  if (newStatus != kTunnelOffline) return;
+  const char* key = OfflineAlertKey(*flow, config_, errCode);
   if (key == nullptr) return;
-  if (errCode == kWrongPassword && config_.needSyncMDM() != 0) {
-    // The automatic login tries the next stored sign-on password itself.
-    const platform::Value info = flow->getITSSOInfo();
-    const platform::Value& stored = info["ssoPassword"];
-    // A missing or non-array list counts as 0 entries, so the test below fails and the alert is
-    // shown.
-    const std::size_t count = stored.type() == platform::Value::Type::kArray ? stored.count() : 0;
-    // With 3 stored passwords, index 1 returns silently because another try is left; index 3 falls
-    // through to the alert.
-    if (flow->itSSOLoginIndex() < count) return;
-  }
   ports::view()->showAlertWithButtons("COMMON_HINT", key, "COMMON_CONFIRM", {},
                                       [](int) { ports::notices()->quitToLogin(); });
 }
@@ -127,11 +160,7 @@
   ORV_NATIVE_LOG(ORVANTA_LOG_NOTICE, "reachabilityChangedApp:%s", object);
   // A notification whose object yields no status is handled as not reachable.
   const int status = platform::Reachability::statusOfObject(notification.object).value_or(platform::NotReachable);
-  // Binding the returned value to a const reference keeps it alive to the end of the function, so
-  // ssid may refer into it.
-  const platform::Value& info = fetchSSIDInfo();
-  const platform::Value& ssid = info["SSID"];
-  SetWifiSsid(ssid.type() == platform::Value::Type::kString ? ssid.asString() : std::string("..."));
+  SetWifiSsid(SsidOf(fetchSSIDInfo()));
   switch (status) {
     case platform::NotReachable:
       ORV_NATIVE_LOG(ORVANTA_LOG_NOTICE, " current net state is not Reach");
@@ -181,18 +210,17 @@
   // there is no user.
   const int status = unifiedAccountStatus ? unifiedAccountStatus(name)
                                           : sdk::LoginAgent::getInstance()->getUnifiedAccoutStatus(name);
-  if (status == 1) {
+  if (status == kAccountLoggedOut) {
     // The button handler captures this, so the delegate has to outlive the alert.
     ports::view()->showAlertWithButtons("COMMON_HINT", "UNIFIEDACCOUNT_ISLOGOUT", "COMMON_CONFIRM", {}, [this](int) {
-      const auto view = ports::view();
       // An earlier hint is dismissed first, since hintView holds one handle and overwriting it
       // would leave the old hint with no way to close it.
-      if (hintView != 0) view->dismissLockView(hintView);
-      hintView = view->showLockView("ACCOUNT_LOGOUTING", true, 5.0);
+      DismissHint(hintView);
+      hintView = ports::view()->showLockView("ACCOUNT_LOGOUTING", true, 5.0);
       AdptBridge::calltag(kCleanAllFilesTag, {}, this,
                           [this](const platform::Notification& n) { cleanAccountBack(n); });
     });
-  } else if (status == 2) {
+  } else if (status == kAccountChanged) {
     ports::view()->showAlertWithButtons("COMMON_HINT", "UNIFIEDACCOUNT_ISCHANGED", "COMMON_CONFIRM", {}, [this](int) {
       AdptBridge::calltag("mdm/IOSLogout", {}, this,
                           [this](const platform::Notification& n) { OrvantaLogoutCallBack(n); });
@@ -211,11 +239,7 @@
     flow->applyGatewayForKey(platform::Value(""), "userName");
     flow->saveSettings();
     platform::Application::sharedApplication().setApplicationIconBadgeNumber(0);
-    if (hintView != 0) {
-      ports::view()->dismissLockView(hintView);
-      // Zero means no hint is up, so a later pass does not dismiss this handle a second time.
-      hintView = 0;
-    }
+    DismissHint(hintView);
     ports::notices()->returnLoginViewController();
   }
   // Runs for every reply, with or without "ret", so the observer that calltag was given ends with
